A calibration whose range is too small for the meter is refused only at FINALIZE. The operator then gets a general formula and never sees which F.S.D. value would have been enough, or which readings failed. Once SET ZERO is accepted, the prompt line's tooltip should state the value that the F.S.D. must exceed. Once both readings are taken, and again after a refusal, it should show both readings, their range and the required range. A new start, a successful calibration and an abandoned one should clear it. Prompt texts and the acceptance rule must stay the same.

The acceptance rule lives entirely in finalize. It reads the meter's full scale from mfsd_, subtracts the zero reading from the full-scale reading, and refuses unless the range is greater than kCountsPerMeterUnit times the meter value. Nothing before that point tells the operator what the rule will demand. setZero opens the full-scale step and only says what to click or type next, and setFullScale announces kReadyPrompt whether or not the two readings can pass.

The refusal itself is also thin on information. finalize calls start, which puts kLowestReading back into calzerot, and then writes kRangeErrorPrompt over the prompt. That text states the rule as a formula with the meter's F.S.D. in it, but the only number it holds is the factor 10. The refused zero has gone from its box by then, so the operator can no longer work out by how much the attempt fell short.

All the numbers are available earlier, though. As soon as the zero is accepted, the smallest useful F.S.D. follows from it: it must exceed the zero plus ten times the meter's full scale. That is the most valuable moment to say so, because the sensor has not yet been moved, or the value not yet typed. Once the second reading is in, the complete comparison can be shown before FINALIZE is pressed.

I want to put this in the tip of Label3 and leave its text alone. The prompts are fixed sentences that probably have tests comparing them exactly, and the range error is already long for one line. Control offers setTip next to setText, so the detail can sit on the same label without a new control or a new member in the class. A message box would be the other candidate, but it would interrupt a procedure that, apart from the warnings about non-numeric entries, talks to the user through the prompt line.

I also considered disabling FINALIZE, or refusing in setFullScale, when the range is too small. Either would change the flow: today an insufficient pair reaches finalize, is refused there and restarts the zero step. The need is for information, so the decision stays in finalize, with the same outcome for the same readings.

The arithmetic should exist once, otherwise the tip and the decision could drift apart. A small local struct, RangeCheck, holds the zero, the full-scale reading and the range that must be exceeded, and it answers both range() and passes(). checkRange fills it from the form and the meter label. finalize then asks passes(), and the two tip functions format the same fields. passes() keeps the strict greater-than comparison, and finalize negates its result, so a NaN range is still refused.

Take a meter full scale of 100 with a zero of 500 and an F.S.D. of 1500. Under the present lines, SET ZERO gives no limit, SET F.S.D. shows kReadyPrompt, and FINALIZE computes 1000, finds that it is not greater than 1000, and restarts with kRangeErrorPrompt alone. Under the new lines the tip reads "F.S.D VALUE MUST BE MORE THAN 1500" after SET ZERO. After SET F.S.D., and again after the refusal, it reads "F.S.D 1500 - ZERO 500 = 1000 : MUST BE MORE THAN 1000".

With an F.S.D. of 1600 and everything else equal, the range is 1100 and passes both today and afterwards. The tip at the ready prompt says "F.S.D 1600 - ZERO 500 = 1100 : MUST BE MORE THAN 1000". finalize then stores both texts as typed, as it does now, and clears the tip together with the return to channel::kPressCalibrate.

The order inside the refusal needs care. start will clear the tip, because a fresh calibration must not carry figures from an earlier one, so finalize has to set the refusal's tip after calling start. The check, however, has to be read before start, since start rewrites calzerot. Holding the RangeCheck in a local constant satisfies both. The refused figures then stay through the repeated zero step until the next accepted zero replaces them, which is when the operator needs them.

The limit shown in the full-scale step is a snapshot taken when the zero is accepted. If the meter's full scale is changed while that step is open, the tip can be out of date. I accept this, because setFullScale and finalize each read mfsd_ again, so the figures at the ready prompt and after a refusal come from the current meter value. A change made after SET F.S.D. is likewise picked up by finalize, whose decision and tip share one reading.

Clearing on abandon matters as much as clearing on success, since the frame at rest should show no leftover figures. Both places write an empty tip, which assumes that Label3 has none by design; that is probably so for a prompt label, but it still has to be checked in the form's constructor. Numbers go through kit::numberText, so a whole value appears without a decimal point, and a typed " 500" appears as 500 in the tip while the stored text keeps its blank.

Tests should pin the tip after SET ZERO, after SET F.S.D. and after a refusal, using the boundary case of 1500 and the passing case of 1600. They should also check that the tip is empty after CALIBRATE, after a successful FINALIZE and after abandon, including an abandon in the middle of the full-scale step. One further case should change the meter's full scale between SET F.S.D. and FINALIZE and expect the new requirement in the refusal's tip. The label's text should be asserted alongside in each case, to show that the prompts have not moved.

@@ -31,8 +31,42 @@
 const QString kLowestReading = QStringLiteral("0");
 const QString kHighestReading = QStringLiteral("65535");
 
+// The tips of the prompt line: what the prompts ask for, in numbers.
+const QString kFullScaleLimitTip = QStringLiteral("F.S.D VALUE MUST BE MORE THAN %1");
+const QString kRangeTip = QStringLiteral("F.S.D %1 - ZERO %2 = %3 : MUST BE MORE THAN %4");
+
 // The calibrated range must hold more than this many raw counts per unit of the meter's full scale.
 constexpr double kCountsPerMeterUnit = 10;
+
+// The readings in the two boxes, and the range that the meter's full scale asks them to exceed.
+struct RangeCheck {
+    double zero;
+    double fullScale;
+    double mustExceed;
+
+    double range() const { return fullScale - zero; }
+    // False for a NaN range too.
+    bool passes() const { return range() > mustExceed; }
+};
+
+RangeCheck checkRange(const ChannelForm& form, const kit::Label& meterFullScale) {
+    return {
+        .zero = kit::prefixValue(form.calzerot.text()),
+        .fullScale = kit::prefixValue(form.calfsdt.text()),
+        .mustExceed = kCountsPerMeterUnit * kit::prefixValue(meterFullScale.text()),
+    };
+}
+
+// For the full-scale step, where only the zero is taken: the F.S.D. reading itself is not used.
+QString fullScaleLimitTip(const RangeCheck& check) {
+    return kFullScaleLimitTip.arg(kit::numberText(check.zero + check.mustExceed));
+}
+
+// For when both readings are taken, whether they pass or not.
+QString rangeTip(const RangeCheck& check) {
+    return kRangeTip.arg(kit::numberText(check.fullScale), kit::numberText(check.zero),
+                         kit::numberText(check.range()), kit::numberText(check.mustExceed));
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
     form_.calsetzerocom.setEnabled(true);
     form_.calzerot.setText(kLowestReading);
     form_.Label3.setText(kAutoZeroPrompt);
+    // No figures of an earlier calibration; after a refusal finalize puts its own here.
+    form_.Label3.setTip({});
 }
 
 void Calibration::manualZero() {
@@ -146,6 +182,9 @@
     form_.calfsdt.setEnabled(true);
     form_.calfsdt.setLocked(false);
     form_.calsetfsdcom.setEnabled(true);
+    // The zero settles what the F.S.D. must exceed, so the limit is shown before that reading is
+    // taken.
+    form_.Label3.setTip(fullScaleLimitTip(checkRange(form_, mfsd_)));
     if (isAuto()) {
         form_.Label3.setText(kAutoFullScalePrompt);
         form_.calsetfsdcom.setFocus();
@@ -170,6 +209,8 @@
     // Both readings are taken: ready to finalize.
     form_.calfincom.setEnabled(true);
     form_.Label3.setText(kReadyPrompt);
+    // Only shown here: whether the range is enough is still decided by finalize.
+    form_.Label3.setTip(rangeTip(checkRange(form_, mfsd_)));
     // The mode buttons' place is never left empty, whichever mode the readings were taken in.
     form_.auto_.setEnabled(false);
     form_.auto_.setVisible(true);
@@ -178,22 +219,23 @@
 }
 
 void Calibration::finalize() {
-    const double meterFullScale = kit::prefixValue(mfsd_.text());
-    const double range = kit::prefixValue(form_.calfsdt.text()) - kit::prefixValue(form_.calzerot.text());
+    // Read before a refusal's start rewrites the boxes.
+    const RangeCheck check = checkRange(form_, mfsd_);
     // The range must exceed ten counts per meter unit: with a meter full scale of 100, zero 500
-    // and F.S.D. 1600 give 1100 and pass, while F.S.D. 1500 gives 1000 and is refused. The negated
-    // test also refuses a NaN range.
-    if (!(range > kCountsPerMeterUnit * meterFullScale)) {
-        // start rewrites Label3 with the AUTO zero prompt, so the error prompt must be set after
-        // it.
+    // and F.S.D. 1600 give 1100 and pass, while F.S.D. 1500 gives 1000 and is refused.
+    if (!check.passes()) {
+        // start rewrites Label3 with the AUTO zero prompt and clears its tip, so the error prompt
+        // and the refused readings must be set after it.
         start();
         form_.Label3.setText(kRangeErrorPrompt);
+        form_.Label3.setTip(rangeTip(check));
         return;
     }
     // Stored as typed: " 500" stays " 500" and reads as 500.
     form_.calzvall.setText(form_.calzerot.text());
     form_.calfvall.setText(form_.calfsdt.text());
     form_.Label3.setText(channel::kPressCalibrate);
+    form_.Label3.setTip({});
     form_.calibrate.setEnabled(true);
     form_.calibrate.setVisible(true);
     form_.calfincom.setEnabled(false);
@@ -228,6 +270,7 @@
     form_.calsetfsdcom.setVisible(true);
     form_.calsetfsdcom.setEnabled(false);
     form_.Label3.setText(channel::kPressCalibrate);
+    form_.Label3.setTip({});
     // MANUAL is left enabled but hidden behind a disabled AUTO, so isAuto reads false at rest.
     form_.manual.setEnabled(true);
     form_.manual.setVisible(false);
